The two builders that make packages with extra parts, DeeplyNestedComments and ChainOfCarriedParts, each write out the same package conventions by hand: the root element with its two namespace declarations, the path of a part under word/, and the path of its relationships part. ChainOfCarriedParts also spells its partN.xml names in three separate places, which must agree for the chain to hold. Please have each of these conventions stated once, so that a slip in one copy cannot quietly turn a costly input into a different one. The returned packages must stay byte for byte the same.

DeeplyNestedComments and ChainOfCarriedParts do the same job around different content. Both start a part with kDeclaration, open a root that declares kWordNs and kRelationshipsNs, and close that root by hand. Both store the result under word/ and put the matching relationships under word/_rels/ with .rels appended. In the comments builder the two paths are whole literals, while in the chain builder they are concatenated from name, so the shared rule is easy to miss.

The chain builder has a second repetition. The document's relationship targets the literal part1.xml, the loop builds "part" + std::to_string(i) + ".xml" for the current part, and the Relationship call builds the same pattern again for i + 1. If one of the three drifted, the package would still be a valid map of strings, but the chain would break at the wrong place. A sound chain would then have a missing target, and the measurement against its twin would mean something else without any compile error.

I want two small helpers in the unnamed namespace. PartXml takes the root's name, its extra attributes and its content, and returns the declaration, the opened root, the content and the closing tag. AddPart takes the package, the part's name, its XML and its Relationship elements, and is the one place where both builders get their two paths from. A single function doing both jobs would take five strings in a row, which are easy to pass in the wrong order, so I keep building the text apart from storing it.

The last part of a chain needs care, because today it gets no relationships part at all. Calling Relationships with an empty string would produce a root without children, so an unconditional write in AddPart would add an entry that the package does not have now. AddPart therefore writes the relationships part only when the string it receives is not empty, and the chain builder passes an empty string for the last part. For the part names, a lambda local to ChainOfCarriedParts is enough, since only that builder numbers its parts.

Take ChainOfCarriedParts(2, true). Today word/part1.xml has a w:hdr root ending in r:id="rIdNext", and word/_rels/part1.xml.rels targets part2.xml. The root of word/part2.xml carries r:id="rIdLost", and there is no word/_rels/part2.xml.rels. With the helpers, nameOf(1) and nameOf(2) give the same two names, PartXml puts the attribute in the same position after the namespaces, and the empty string for part 2 leaves its relationships part out. With parts at 0 the loop still does not run, while the document still names part1.xml.

For DeeplyNestedComments(1, 1, false), the string today runs from the declaration through one w:customXml pair around one w:altChunk and ends with </w:comment></w:comments>. Afterwards the local string holds only the w:comment element, and PartXml adds the declaration, the root and </w:comments> around it. The attributes argument is empty here, so the > follows the second namespace directly, as it does now. The relationship rId2 to chunk.html goes through AddPart to word/_rels/comments.xml.rels, and the branch on dangling is not affected.

There is one small cost. The comments string is moved into the map today, whereas PartXml copies the content into a new string first. The benchmark calls this builder with 100000 * size for both depth and references, which makes about 5.2 million bytes of repeated tags per unit of size. One extra copy of that while the input is built is acceptable to me, and it probably falls outside the measured work, though that should be checked in the benchmark. The reserve call stays useful: it allows 30 bytes per level and 26 per reference, against the 27 and 25 that are appended.

Callers keep their signatures and results, so AdvancedStopTest, which uses ChainOfCarriedParts(60, false), gets the same package. A test worth having would pin the key set of a short chain, above all that the last part has no relationships entry, and check that the sound and broken twins have parts of equal size. The attributes rIdLost under r:id and under w:id have the same length, and I leave that line as it is.

@@ -34,6 +34,20 @@
 // Id, kind and target are pasted in without escaping, so they must hold no quote.
 std::string Relationship(const std::string& id, const std::string& kind, const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipType + kind + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole part: the declaration, then content inside the element root, which declares the prefixes
+// w and r. attributes is pasted in after them, so it must be empty or start with a space.
+std::string PartXml(const std::string& root, const std::string& attributes, const std::string& content) {
+    return kDeclaration + "<" + root + " " + kWordNs + " " + kRelationshipsNs + attributes + ">" + content + "</" +
+           root + ">";
+}
+
+// Stores xml as the part name in the word folder. relationships holds already built Relationship
+// elements; when it is empty, the part gets no relationships part.
+void AddPart(PackageParts& package, const std::string& name, std::string xml, const std::string& relationships) {
+    package["word/" + name] = std::move(xml);
+    if (!relationships.empty()) package["word/_rels/" + name + ".rels"] = Relationships(relationships);
 }
 
 // The parts every package here starts from: a package relationships part, the
@@ -105,16 +119,15 @@
     // The document's relationships name the comments part as rId1; that Id lives in another part
     // than the package's rId1.
     PackageParts parts = Package(Relationship("rId1", "comments", "comments.xml"));
-    std::string comments = kDeclaration + "<w:comments " + kWordNs + " " + kRelationshipsNs +
-                           "><w:comment w:id=\"0\"><w:p><w:r><w:t>Note</w:t></w:r></w:p>";
+    std::string comments = "<w:comment w:id=\"0\"><w:p><w:r><w:t>Note</w:t></w:r></w:p>";
     // An estimate of the bytes appended below, so the string grows at most once more.
     comments.reserve(comments.size() + static_cast<std::size_t>(depth) * 30 + static_cast<std::size_t>(references) * 26);
     for (int i = 0; i < depth; ++i) comments += "<w:customXml>";
     for (int i = 0; i < references; ++i) comments += "<w:altChunk r:id=\"rId2\"/>";
     for (int i = 0; i < depth; ++i) comments += "</w:customXml>";
-    comments += "</w:comment></w:comments>";
-    parts["word/comments.xml"] = std::move(comments);
-    parts["word/_rels/comments.xml.rels"] = Relationships(Relationship("rId2", "aFChunk", "chunk.html"));
+    comments += "</w:comment>";
+    AddPart(parts, "comments.xml", PartXml("w:comments", "", comments),
+            Relationship("rId2", "aFChunk", "chunk.html"));
     // Only the sound twin holds the chunk target; the dangling one lacks the part but keeps the
     // relationship that names it.
     if (!dangling) parts["word/chunk.html"] = "<html><body>Chunk</body></html>";
@@ -122,23 +135,20 @@
 }
 
 PackageParts ChainOfCarriedParts(int parts, bool broken) {
+    const auto nameOf = [](int i) { return "part" + std::to_string(i) + ".xml"; };
     // The document reaches part1 through a header relationship; with parts at 0 the loop writes
     // nothing, and that target is missing.
-    PackageParts package = Package(Relationship("rId1", "header", "part1.xml"));
+    PackageParts package = Package(Relationship("rId1", "header", nameOf(1)));
     const std::string text = ParagraphXml(RunXml(std::string(400, 'x')));
     for (int i = 1; i <= parts; ++i) {
-        const std::string name = "part" + std::to_string(i) + ".xml";
         const bool last = i == parts;
         // The last part of a sound chain names nothing; of a broken one, an Id its
         // relationships lack. Both are written with the same length.
         const std::string names = !last ? " r:id=\"rIdNext\"" : broken ? " r:id=\"rIdLost\"" : " w:id=\"rIdLost\"";
-        package["word/" + name] = kDeclaration + "<w:hdr " + kWordNs + " " + kRelationshipsNs + names + ">" + text + "</w:hdr>";
         // Each part but the last gets its own relationships part, naming the next: with 3, part1
         // names part2 and part2 names part3.
-        if (!last) {
-            package["word/_rels/" + name + ".rels"] =
-                Relationships(Relationship("rIdNext", "header", "part" + std::to_string(i + 1) + ".xml"));
-        }
+        const std::string next = last ? "" : Relationship("rIdNext", "header", nameOf(i + 1));
+        AddPart(package, nameOf(i), PartXml("w:hdr", names, text), next);
     }
     return package;
 }
